Counting the pages of a written PDF in the report tests converts the whole file, binary streams included, to UTF-16 and runs a regular expression over it. Make the count cheaper in time and memory, with the same page counts and the same -1 for a file that cannot be opened.

`pagesIn` reads the whole PDF, widens it with `QString::fromLatin1`, and counts matches of a `QRegularExpression` that it builds on each call. The widened copy takes two bytes for every byte of the file, and it exists only so that the pattern has a string to run on. The cost grows with file size, and embedded fonts probably make up most of such a file, although they say nothing about its page count.

The pattern is simple enough to check directly on the `QByteArray` from `readAll`. I search for `/Type` with `indexOf`, skip whitespace, compare the next five bytes with `/Page`, and then look at the byte after them. Keeping a static `QRegularExpression` would save the pattern construction but still need the UTF-16 copy, so it leaves the larger cost in place.

For `/Type /Page` followed by a line feed, the pattern matches today and the count rises by one. The byte search skips the space, finds `/Page`, sees a line feed next and also counts one. For `/Type /Pages`, the lookahead rejects the `s` today, and the new check rejects it because `s` is a letter. `/Type/PageLabels` is rejected the same way, and `/Type/Page` counts under both because the whitespace is optional. The whitespace set has to be the six ASCII characters that `\s` covers, and the underscore needs its own comparison because `isalnum` does not include it.

A key at the very end of the file is safe, because `QByteArray` keeps a terminating zero byte, which stops both the whitespace skip and the comparison. Zero bytes inside binary streams do not end the search, since `indexOf` works by length. The early return of -1 stays as it is. Tests should pin down exact counts for a one-page and a two-page PDF, because counting the page tree node by mistake would make both too high.

@@ -12,10 +12,11 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,12 +41,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // Reading as Latin-1 maps every byte to one character, so binary streams in the PDF cannot
-    // fail a decode.
-    const QString content = QString::fromLatin1(file.readAll());
-    // The lookahead lets "/Type /Page" match but not "/Type /Pages", the page tree node, so only
-    // page objects are counted.
-    return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    // The bytes are searched undecoded. The zero byte that ends a QByteArray stops the checks
+    // behind a "/Type" at the end of the file.
+    const QByteArray content = file.readAll();
+    constexpr int nameLength = 5; // of "/Type" and of "/Page"
+    int pages = 0;
+    for (auto at = content.indexOf("/Type"); at >= 0; at = content.indexOf("/Type", at + nameLength)) {
+        const char* value = content.constData() + at + nameLength;
+        value += std::strspn(value, " \t\n\v\f\r");
+        // "/Type /Page" counts but not "/Type /Pages", the page tree node, so only page objects
+        // are counted.
+        if (std::strncmp(value, "/Page", nameLength) == 0 && value[nameLength] != '_'
+            && !std::isalnum(static_cast<unsigned char>(value[nameLength]))) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 // The text of a PDF page by page, through poppler's pdftotext when it is installed.
